vintrel_gendb cannot set how far the series of a family lie from one another. The generator's options hold a noise level, but the command line has no way to change it, so every database built with families gets the default of 0.4. Please add a `--noise SD` option, so that benchmarks can cover both tight and loose neighbourhoods. Bad values, and `--noise` together with `--families 0`, should be rejected as command-line errors before any folder is created. When the option is given, the output should state the noise used. Runs without it should print what they print today.

The generator's options already contain what is needed. `DbOptions` has a `noise` member with a default of 0.4, documented as the standard deviation of the per-value noise. The tool fills the neighbouring members from flags, but the flag chain goes from `--families` straight to `--znormalise`, and nothing there assigns `options.noise`. The usage text does not mention noise either. A user who wants another level would have to change the default in the header and rebuild.

This matters because the noise decides how close ordinary neighbours are. A database made with families consists of a few random-walk shapes plus Gaussian noise, so the distance between two members of a family grows with that noise. A benchmark that depends on how quickly a close neighbour turns up therefore measures only one difficulty today. The number of families changes how many neighbours a series has, but not how near they are.

The flag takes a real number, so `parseCount` does not fit: it accepts whole numbers only, and 0.4 itself would be refused. I considered an integer flag in hundredths, which could reuse `parseCount`, but its unit would differ from that of the member it sets and would need explaining every time. A small local `parseNoise` with the same argument order as `parseCount` is clearer. It stays in this file because no other tool is known to need it.

For the conversion I use `std::from_chars` rather than `strtod`. It ignores the locale, skips no leading whitespace, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It does need a standard library with the floating-point overloads, which still has to be checked for each toolchain the project builds with.

The range needs some thought, because `from_chars` also reads "inf" and "nan". Writing the condition as `!(value >= 0 && value <= kMaxNoise)` rejects both, since a comparison with NaN is false. I set the upper limit at 1e6. Pages are loaded as floats, so a noise near the top of the double range would produce values that the reader cannot hold, while 1e6 is already far beyond the spread of a walk with unit steps at ordinary lengths. Zero is allowed on purpose: it should make ordinary members of one family identical, which is a useful extreme for neighbour searches.

The combination with `--families 0` needs its own decision. With no families each series is a random walk of its own, the running sum of standard normal steps, so the documented model has no shape for the noise to be added to. Accepting the flag would probably have no effect, and the user would believe that two databases differ when they do not. I reject the pair with the command-line status. The check has to run after all flags are read, because `--noise 0.1 --families 0` and the reverse order must behave alike.

That check needs to know whether the flag was given, not what value it has. `options.noise` starts at 0.4, so a plain `--families 0` run would be rejected if the check looked at the value. `haveNoise` follows the pattern of `haveSeries` and `havePages`. The check sits beside the `--anomalies` one, before the code that prepares the folder name, which keeps the promise in the comment on `run` that a rejected command line leaves no folder behind.

I also want the noise in the output. The closing line gives series, pages and bytes, and two runs that differ only in noise would otherwise look alike in a log apart from the byte count. A separate line before "wrote" leaves the format of that closing line alone, and printing it only when `haveNoise` is true means that a script reading today's output sees no difference. `shortestText` formats the number so that it reads back as the same double, whereas the default stream precision could round it.

Take `--families 8 --noise 0.1` with otherwise valid flags. Under the present lines no branch between `--families` and `--znormalise` matches `--noise`, so the tool probably refuses it as an unknown option. Under the new lines `options.noise` becomes 0.1, the families check passes because 8 is not 0, and the output contains the line "noise 0.1" just before the "wrote" line. Without the flag, `options.noise` keeps its 0.4 and no such line appears.

Now take `--noise 0,1`, an easy slip where the comma is the decimal separator. `from_chars` reads the 0 and stops at the comma, so the pointer is not at the end and the tool throws `--noise: "0,1" is not a number from 0 to 1e+06` with `kExitCommandLine`. Reading it as 0 instead would silently build a database of duplicates. The same path refuses an empty value, "-0.5" and "+0.4", the last because `from_chars` takes no leading plus. A nonzero value too small for a double, such as "1e-999", is refused too, which is acceptable for a benchmark tool.

A test should pin that a run without the flag writes the same bytes as one with `--noise 0.4`, and that the two outputs differ only by the noise line. It should check that "nan", "inf", "-0.5", "0.1x" and "1e7" end with status 2, that 0 and 1e6 are accepted, and that `--noise` with `--families 0` fails in either order without creating the folder. Whether the generator handles zero noise cleanly for every kind of planted anomaly probably follows from how it adds the noise, but it deserves a case of its own.

@@ -1,10 +1,16 @@
 // vintrel_gendb: writes a large random-walk database for benchmarks.
 //
 //   vintrel_gendb --out DIR/ --series N --pages P [--length 128] [--seed S]
-//                 [--anomalies K] [--families F] [--znormalise 0|1]
+//                 [--anomalies K] [--families F] [--noise SD]
+//                 [--znormalise 0|1]
+//
+// --noise sets the standard deviation of the Gaussian noise that tells the
+// series of one family apart: a small value gives every ordinary series very
+// close neighbours, a large one hides the families. It needs families, so it
+// is rejected together with --families 0.
 //
 // Prints "planted <kind> at global index <i>" for every planted anomaly, then
-// the number of bytes written.
+// "noise <SD>" when --noise was given, then the number of bytes written.
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +30,27 @@
 
 constexpr const char* kUsage =
     "usage: vintrel_gendb --out DIR/ --series N --pages P [--length 128] [--seed S] [--anomalies K] [--families F] "
-    "[--znormalise 0|1]";
+    "[--noise SD] [--znormalise 0|1]";
+
+// Largest value --noise takes. It is far above the spread of a random walk of unit steps at any
+// usual length, and far below the values that a page, which is loaded as floats, cannot hold.
+constexpr double kMaxNoise = 1e6;
+
+// The value of `flag`: a decimal number from 0 to kMaxNoise, such as "0.4" or "1e-3". Throws
+// VintrelError (status 2) when `text` is anything else.
+double parseNoise(const char* flag, const char* text) {
+  const char* const end = text + std::strlen(text);
+  double value = 0.0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  // from_chars also reads "inf" and "nan". The range test is written so that a NaN, for which both
+  // comparisons are false, fails it too.
+  if (ec != std::errc() || stop != end || !(value >= 0.0 && value <= kMaxNoise)) {
+    throw VintrelError(std::string(flag) + ": \"" + text + "\" is not a number from 0 to " +
+                           vintrel::shortestText(kMaxNoise),
+                       vintrel::kExitCommandLine);
+  }
+  return value;
+}
 
 // Works in three stages: read the flags into options, check them against one another, then create
 // the folder and write the pages. The checks come before anything touches the disk, so a rejected
@@ -36,6 +62,9 @@
   // values options starts with.
   bool haveSeries = false;
   bool havePages = false;
+  // --noise is optional, but options.noise has a default that is not 0, so only this tells whether
+  // the user asked for a noise.
+  bool haveNoise = false;
   // Flags and values come in pairs, with the flag at i and its value at i + 1. A last flag without
   // a value throws before argv[i + 1] is used, and a repeated flag overwrites the earlier value.
   for (int i = 1; i < argc; i += 2) {
@@ -58,6 +87,9 @@
       options.anomalies = parseCount(argv[i], value, 0);
     } else if (flag == "--families") {
       options.families = parseCount(argv[i], value, 0);
+    } else if (flag == "--noise") {
+      options.noise = parseNoise(argv[i], value);
+      haveNoise = true;
     } else if (flag == "--znormalise") {
       const std::int64_t z = parseCount(argv[i], value, 0);
       if (z > 1)
@@ -81,6 +113,12 @@
         "--anomalies " + std::to_string(options.anomalies) + " is more than --series " + std::to_string(options.series),
         vintrel::kExitCommandLine);
   }
+  // Without families every series is a walk of its own, with no shape to add noise to. Checked here
+  // and not in the loop, so that the order of the two flags does not matter.
+  if (haveNoise && options.families == 0) {
+    throw VintrelError("--noise needs families, but --families is 0: the noise is added to the family shapes",
+                       vintrel::kExitCommandLine);
+  }
   // back() needs a non-empty string, which the check for --out above ensures. "data" becomes
   // "data/", while "data/" stays as it is.
   if (out.back() != '/') out += '/';
@@ -101,6 +139,9 @@
     bytes += std::filesystem::file_size(path);
   }
   for (const auto& p : db.planted()) std::cout << "planted " << p.kind << " at global index " << p.index << '\n';
+  // Only when asked for, so that the output of a run without --noise stays as it was. shortestText
+  // gives a number that can be passed to --noise again for the same database.
+  if (haveNoise) std::cout << "noise " << vintrel::shortestText(options.noise) << '\n';
   std::cout << "wrote " << options.series << " series in " << options.pages << " pages, " << bytes << " bytes"
             << std::endl;
   return 0;
